PatternTree::append accepts trees that the pattern grammar does not have. An empty tree takes any payload as its root, although the root is meant to be a Disjunction, and a Group or Quantifier that already has its one child takes another. Such calls should be refused with kNoNode and leave the tree unchanged, so that readers of the tree can rely on its documented shape.

The guard at the top of append has two branches, and both are too weak. Without a parent it only asks whether _nodes is empty, so the payload of the root is never looked at. With a parent it only asks canContain, which receives two payloads. A payload says what kind of node the parent is, but not whether that parent already has a child. The header documents root() as a Disjunction, a Group as holding one Disjunction and a Quantifier as holding one atom, so append lets through shapes that the rest of the code is told cannot occur.

Take a tree with a root Disjunction 0, an Alternative 1, a Group 2 and the group's Disjunction 3. Today, append(2, Disjunction{}, 5) passes the guard, because a Disjunction is the right kind of child for a Group. It returns 4, sets next of node 3 to 4 and leaves the group with two bodies. With the new guard the group's firstChild is 3, so the call returns kNoNode and the tree still has four nodes. Similarly, append(kNoNode, Character{U'a'}, 0) on an empty tree returns 0 today and makes a character the root. Afterwards it returns kNoNode and the tree stays empty.

I could put the child count into canContain, but that function is public, takes payloads and is tested with bare values such as Group{} and Disjunction{}. Its question about kinds is a useful one, and its signature should stay. The occupancy check needs the node, so I put it in a file-local helper that takes the PatternNode and then defers to canContain. A second small predicate names the two single-child kinds. Disjunction and Alternative are not among them, so branches and terms can still be appended in any number.

The root check belongs in append itself, because there is no parent node to ask. The condition that the tree must be empty stays, so a second root is refused as before. Both refusals happen before the new id is taken and before any link is written, which is what keeps the tree unchanged. wrapLastChild does not need the occupancy check: it puts the new node in the place of the parent's last child, so the parent's number of children does not grow.

The parser is the friend class that builds these trees, and it probably already starts with a Disjunction and gives each group one body, so valid patterns should produce the same trees. That assumption is worth checking against its append calls. Because append is private, an ordinary test can only pin the result. It can parse patterns with nested groups and repeats, then check that the root is a Disjunction and that firstChild equals lastChild in each Group and Quantifier. The refusals themselves need a test that has access to append.

@@ -23,6 +23,19 @@
     return std::holds_alternative<Group>(p) || std::holds_alternative<Character>(p) ||
            std::holds_alternative<Dot>(p) || std::holds_alternative<CharacterClass>(p) ||
            std::holds_alternative<CharacterClassEscape>(p) || std::holds_alternative<Backreference>(p);
+}
+
+// A Group has one Disjunction as its body and a Quantifier has one atom to repeat. Disjunction and
+// Alternative are not listed because they take any number of children.
+bool holdsSingleChild(const PatternPayload& p) {
+    return std::holds_alternative<Group>(p) || std::holds_alternative<Quantifier>(p);
+}
+
+// Whether child may be added after the children that parent has now. canContain compares kinds only,
+// so a Group or Quantifier whose one place is taken has to be turned away here.
+bool acceptsChild(const PatternNode& parent, const PatternPayload& child) {
+    if (parent.firstChild != kNoNode && holdsSingleChild(parent.data)) return false;
+    return canContain(parent.data, child);
 }
 
 QString hex(char32_t c) {
@@ -107,8 +120,14 @@
 }
 
 NodeId PatternTree::append(NodeId parent, PatternPayload payload, qsizetype begin) {
-    // Without a parent the node becomes the root, which is accepted only while the tree is empty.
-    if (parent == kNoNode ? !_nodes.empty() : !canContain(node(parent).data, payload)) return kNoNode;
+    // Both refusals come before any link is written, so the tree is left as it was.
+    if (parent == kNoNode) {
+        // Without a parent the node becomes the root, which is accepted only while the tree is empty
+        // and only as a Disjunction, since that is what readers of root() expect.
+        if (!_nodes.empty() || !std::holds_alternative<Disjunction>(payload)) return kNoNode;
+    } else if (!acceptsChild(node(parent), payload)) {
+        return kNoNode;
+    }
     const NodeId id = NodeId(_nodes.size());
     PatternNode n;
     n.data = std::move(payload);
